In the fixture type cell, pressing Enter with the search list open can take a definition the user never picked. If the typed text is the beginning of a listed entry, that entry replaces the text and its definition is applied. Enter should keep the typed text unless an entry has been picked with the arrow keys or the mouse.

The opposite case is wrong too. Once an entry is picked and its text stands in the cell, leaving the cell without confirming in the list stores that long text as the type. A picked entry should count as chosen as soon as its text stands in the cell.

The two faults share one cause: the editor does not have a correct idea of when an entry of the list is picked. `eventFilter` decides it by asking whether the popup's `currentIndex()` is valid, and `chosen_` is set to a hit only when the completer emits `activated`. Neither of these matches what the user has done in the list.

The completer runs in `UnfilteredPopupCompletion`. In that mode, `QCompleter::complete()` looks for the first entry that starts with the completion prefix and makes it the popup's current index, but does not select it. The current index can therefore be valid although the user has only typed. In that state `eventFilter` passes Enter on to the completer, and the completer completes the current entry on Enter whether it is selected or not.

Suppose the user types "Wash" and the list holds "Wash 600, Standard Mode (14 ch)" as its first entry. Under the present lines the completer makes row 0 current, `currentIndex().isValid()` is true, and the filter returns through `QLineEdit::eventFilter`. The completer then emits `activated` for row 0, `chosen_` becomes that hit and `setText` replaces "Wash". With the selection as the test, nothing is selected, so the filter hides the popup and runs `onDone` with "Wash" still in the cell. If the user types "600" instead, no entry starts with it, no index is current, and Enter already keeps the text. The fault therefore depends on how the typed text happens to line up with an entry.

The selection is the right signal, because the arrow keys and a mouse press select an entry, while the completer's own prefix match only moves the current index. Qt makes the same distinction: in this mode the first Down on a current but unselected entry selects it. I considered invalidating the current index at the end of `find`, but the line edit completes again after each key, as the comment there already implies, and would set the index again. Changing the completion mode is no option either, since the list is the library's search result and must not be filtered by prefix.

The second fault starts when an entry is selected. The completer emits `highlighted`, and the line edit answers by showing the entry's text in place of what was typed. Nothing in the constructor listens to that signal, so `chosen_` stays empty after the reset in `find`. If the user then clicks another cell, or closes the list with Escape and presses Enter in the line edit, the delegate probably finds no chosen hit and writes "Wash 600, Standard Mode (14 ch)" into the type as plain text.

I handle `highlighted` by setting `chosen_` to the hit of the highlighted row. The index-based overload also reports an invalid index when the user moves off the list and the typed text comes back, and then `chosen_` becomes empty again. `chosen()` is documented to give the hit only while the text is still its text, so recording the hit early cannot attach it to different text. The visible consequence for a caller is that `chosen()` can now give a hit before `onDone` has run. The `highlighted` handler does not run `onDone`, so browsing the list does not close the editor.

The alternative for this case would be to put the typed text back when the list closes without a confirmation. I reject it because the cell would then change under the user at the moment of leaving it. Applying the definition whose text the cell shows is what the user can see and expects.

Using the selection needs one more precaution in `find`. When a selected range covers the whole list, Qt's selection model can restore it after a layout change if the list keeps its size. With a single hit picked and the next key giving another single hit, that new hit could appear picked. So I drop the selection once the new texts are in. It has to be `reset()` and not `clear()`: `clear()` emits `selectionChanged`, which makes the completer emit `highlighted` with its old prefix, and the line edit would then undo the key just typed. `reset()` emits nothing.

Both handlers now need to turn an index into a hit, so the bounds check from the `activated` handler moves into one small helper in the anonymous namespace. An invalid index or a row past `hits_` gives no hit. In the `activated` handler that still means returning early, before `chosen_`, `setText` and `onDone`, as the present check does.

Tests should type text that begins the first entry, press Enter on the popup, and expect the typed text, no chosen hit and one `onDone`. Another should press Down first and expect the hit from `chosen()` before any confirmation, then Enter to finish with it. Moving back up off the list should give the typed text and no chosen hit. Finally, picking the only hit and then typing on to another single hit should leave nothing picked. The editor needs focus in these tests, because the line edit follows the completer's signals only while it has it.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int kEntryPadding = 16;  // the list's margins around an entry's text, in pixels
+
+// The hit the list shows at index; none for an index off the list.
+std::optional<fixtures::Hit> hitAt(const std::vector<fixtures::Hit>& hits, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= hits.size())
+        return std::nullopt;
+    return hits[row];
+}
+
+// Whether the user picked an entry of the list, by the arrow keys or the
+// mouse: it is selected then. An entry that is only current is no pick, as the
+// completer makes the first one that starts with the text typed current itself.
+bool hasPick(const QAbstractItemView& list)
+{
+    return list.selectionModel()->hasSelection();
+}
 
 }  // namespace
 
@@ -32,13 +52,20 @@
     completer_->popup()->installEventFilter(this);
     connect(
         this, &QLineEdit::textEdited, this, [this](const QString& text) { platform::guarded([&] { find(text); }); });
+    // The line edit shows a picked entry's text in place of the text typed: its
+    // hit is chosen with it, or the entry's text would be taken for a type. Off
+    // the list again, the text typed is back and no hit is chosen.
+    connect(
+        completer_, qOverload<const QModelIndex&>(&QCompleter::highlighted), this, [this](const QModelIndex& index) {
+            platform::guarded([&] { chosen_ = hitAt(hits_, index); });
+        });
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& index) {
         platform::guarded([&] {
-            const auto row = static_cast<std::size_t>(index.row());
-            if (row >= hits_.size())
+            const std::optional<fixtures::Hit> hit = hitAt(hits_, index);
+            if (!hit)
                 return;
-            chosen_ = hits_[row];
-            setText(QString::fromStdString(chosen_->text()));
+            chosen_ = hit;
+            setText(QString::fromStdString(hit->text()));
             if (onDone)
                 onDone();
         });
@@ -56,6 +83,9 @@
         texts << QString::fromStdString(hit.text());
     list_->setStringList(texts);
     QAbstractItemView* popup = completer_->popup();
+    // A pick in the last list is none in this one. Dropped without a signal, on
+    // which the completer would put back the text from before this key.
+    popup->selectionModel()->reset();
     if (texts.isEmpty()) {
         popup->hide();
         return;
@@ -73,11 +103,13 @@
 
 bool FixtureSearchEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    QAbstractItemView* popup = completer_->popup();
     const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-    if (watched != completer_->popup() || !key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        || completer_->popup()->currentIndex().isValid())
+    const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    // Enter on a pick is the completer's, which activates it.
+    if (watched != popup || !enter || hasPick(*popup))
         return QLineEdit::eventFilter(watched, event);
-    completer_->popup()->hide();
+    popup->hide();
     platform::guarded([&] {
         if (onDone)
             onDone();
